The two storage benchmarks, BM_StoreSubmitScore and BM_StoreReadAllBoards, each repeat the same set-up: a temporary folder, a store, the database file name and the skip when opening fails. State that set-up once, so the two cannot drift apart, and keep what they measure unchanged.

Both benchmarks begin with the same three statements. They declare a Folder, declare a ScoreStore, then call store.open on "services.db" inside the folder and return through state.SkipWithError with store.error() if that fails. The declaration order also matters. Because dir comes before store, the store is destroyed first, so its database is closed before the folder is deleted. Nothing in either function says so, and a third benchmark copied from these could easily swap the two.

I want one type that owns the folder and the store and opens the file. Holding both as members would work, but every later use, such as fill(store) and store.submitScore, would then have to go through a member or an extra reference. Deriving from ScoreStore keeps those uses as they are, since the object converts to ScoreStore& for fill. Folder has to be a base as well, listed first. If it were a member, it would be destroyed before the ScoreStore base and the order would flip. I make it a private base because the benchmarks have no use for the path.

The early return has to stay in each benchmark, because a helper cannot return from its caller. openOrSkip therefore reports the failure to the state and returns a bool. If the open fails with, say, the error "unable to open database file", BM_StoreReadAllBoards now passes that text to SkipWithError and returns before fill. With openOrSkip the same text reaches SkipWithError, the result is false, and the benchmark again returns before fill. If the open succeeds, both versions go on with an empty store in a fresh folder.

The set-up stays outside the timed loop, and the calls inside the loop are the same ScoreStore members, none of them virtual, so the measurements should keep their meaning. A separate test would add little here. Running both benchmarks once, and once more with a temporary directory that becomes unwritable before the open, would exercise both outcomes.

@@ -51,11 +51,22 @@
             store.submitScore(boardId(b), "player" + std::to_string(p), 15000 + (p * 7919) % 60000);
 }
 
+// A store on a file in a folder of its own. The folder is the first base, so
+// the store closes its file before the folder is removed.
+class TempStore : private Folder, public ScoreStore {
+  public:
+    // Opens the file; when it cannot, marks the benchmark skipped and returns false.
+    bool openOrSkip(benchmark::State& state) {
+        if (open(path() / "services.db")) return true;
+        state.SkipWithError(error().c_str());
+        return false;
+    }
+};
+
 // Worker side: one score written to the file (a transaction, synced to disk).
 void BM_StoreSubmitScore(benchmark::State& state) {
-    Folder dir;
-    ScoreStore store;
-    if (!store.open(dir.path() / "services.db")) return state.SkipWithError(store.error().c_str());
+    TempStore store;
+    if (!store.openOrSkip(state)) return;
     std::int64_t score = 90000;
     for (auto _ : state) benchmark::DoNotOptimize(store.submitScore("board0", "Ann", --score));
 }
@@ -64,9 +75,8 @@
 // Worker side: everything the leaderboard screen shows (top ten and the
 // player's entry on each of the 20 boards), 1000 players on each.
 void BM_StoreReadAllBoards(benchmark::State& state) {
-    Folder dir;
-    ScoreStore store;
-    if (!store.open(dir.path() / "services.db")) return state.SkipWithError(store.error().c_str());
+    TempStore store;
+    if (!store.openOrSkip(state)) return;
     fill(store);
     for (auto _ : state)
         for (int b = 0; b < kBoards; ++b) {
